The planner program test gives the "edit appointment" command when the planner's date is already set to the appointment's own day. The command promises to bring the appointment into view first, yet no case here makes it move the planner to another date. A regression there could leave the edit closed, or open in the wrong place, without any test noticing.

Please cover the command for an appointment whose day the planner does not show, earlier or later, in the month view and the day view, given by menu and by Enter. A failure should tell "not brought into view" apart from "edit did not open".

The existing scenario calls SetDate(kDay) and then adds an appointment on Day(2024, 6, 12, 10) to Day(2024, 6, 12, 11). kDay is 12 June 2024, so the planner already stands on the appointment's day before the program's command runs. The command calls EnsureVisible, UpdateWindow and StartEditAppointment in that order. With this setup, EnsureVisible has no date to move to when the command is first given.

That leaves out half of what EnsureVisible is for. The planner's header says that it scrolls the appointment into view, and that an appointment of a day the view does not show moves the view to its first day. A program needs the second half whenever the user has paged away from the appointment and then gives the command. It is also the harder path for the edit, because the queried appointments and the layout are rebuilt between the command and the edit window.

The new scenario therefore starts with the planner elsewhere. The appointment to edit stays on 12 June, while the planner shows 12 March in one case and 12 September in the other. I want both directions because a comparison against only one end of the shown interval would pass a single-direction test. Both months are far enough from June that the leading or trailing days of a month view cannot include 12 June by accident.

Take the month view with the planner on September. Before the command, IsQueried answers FALSE for the June appointment and TRUE for the September one, and the test asserts both. After the command the answers must be swapped, and the shown interval must hold 12 June at ten o'clock. In the present scenario the same question about the June appointment probably answers TRUE before the command as well, so it would prove nothing about moving the view.

The preconditions are assertions on purpose. If the planner still showed the June appointment after the setup, the case would quietly turn into the one that exists already. Stopping there with ASSERT_FALSE on IsQueried makes that visible at once.

The second appointment does two jobs. It shows that the planner really displays the other month at the start, and it gives the edit a wrong place to open. After the command I check that its GetEdit differs from the edit of the June appointment. I do not compare it with NULL, because that it starts as NULL is only probable from what I know of the appointment class.

A failing run should also say which step failed. At present the handler calls EnsureVisible and goes straight on to painting and editing, so a view that does not move shows up only as a missing or misplaced edit. I record IsQueried(selected) in the frame right after EnsureVisible, in a member called broughtIntoView. ExpectEditOver checks it before it looks for the edit window, so the message arrives even when the later ASSERT_TRUE on that window ends the helper.

I considered recording the return value of EnsureVisible instead. Its declaration returns BOOL, but its comment does not say what the value means: it could report that something moved rather than that the appointment is now shown. IsQueried is documented as answering whether the appointment is among those the view shows, which is exactly the question here.

Since ExpectEditOver is shared, the existing scenario gains this check too. That should be safe: the appointment there belongs to the planner's own date, so it is among the shown ones after EnsureVisible. The rest of that helper stays as it is, and no check is relaxed.

Both scenarios need the same two ways of giving the command, so the table moves from the existing test to namespace scope as kCommandWays. The frame setup with the accelerator for Enter becomes MakeFrameFor. It keeps the check that the planner has a window, and it uses ASSERT_NO_FATAL_FAILURE so that a frame that could not be created stops the setup before anything uses the planner.

Creating an appointment becomes AddAppointmentInMonth, which sets the planner to the 12th of the given month and adds an appointment from ten to eleven there. For month 6 this gives the same date, interval and description as the lines it replaces. A function that returns a value cannot use the ASSERT macros, so it records a refusal with EXPECT_TRUE and answers NULL, and both callers assert on the pointer. A refused appointment still ends the existing test, as it does today.

The order of the two additions in the new scenario matters. The June appointment goes in first and the other month's second, so the planner is left on the other month without a further SetDate. Each appointment is also added while its own day is shown, which is how the existing scenario does it. I do not select the June appointment in the planner, because the rebuilt query starts the selection afresh. The command edits frame->selected in any case.

I also check that GetType is unchanged after the command. Moving to another date should not switch the month view to some other view, and if it did, the month case would no longer test what its name says. The week and work week views stay out of this scenario, because the file's opening comment speaks of the month and day views and those are the two where the edit is already expected to hold.

The new scenario runs eight combinations: two ways of giving the command, two views and two shown months. Each gets its own frame, so that neither an open edit nor a scroll position carries over from the previous one. That costs some time, since the input goes through the system's queue, but a shared frame would make a failure in one combination hard to separate from the next. The traces name the way, the view and the shown month, so a failure points to its combination directly.

@@ -3,7 +3,8 @@
 // the selected appointment itself: it brings it into view (EnsureVisible), has the planner painted (UpdateWindow)
 // and starts the edit (StartEditAppointment). The command is given with the keys, as a user gives it: the menu
 // item chosen with Down and Enter, or Enter bound to the command; the edit must then stay open, shown over the
-// appointment, in the month view and in the day view after the program switches to it.
+// appointment, in the month view and in the day view after the program switches to it. The same holds for an
+// appointment of a day the planner does not show: the command moves the view to that day and the edit opens there.
 #include "UIXAppointmentEdit.h"
 #include "UIXDockingControlBar.h"
 #include "UIXFrameWnd.h"
@@ -40,6 +41,8 @@
     // What the command edits, and how often it ran.
     CUIXAppointment* selected = NULL;
     int commands = 0;
+    // Whether the view showed the selected appointment once the last command had asked for it (EnsureVisible).
+    BOOL broughtIntoView = FALSE;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -74,6 +77,7 @@
         commands++;
         CUIXPlannerManagerCtrl& planner = pane.planner;
         planner.EnsureVisible(selected);
+        broughtIntoView = planner.IsQueried(selected);
         planner.UpdateWindow();
         planner.GetCurrentView()->StartEditAppointment(selected);
     }
@@ -127,6 +131,14 @@
 
 const COleDateTime kDay = Day(2024, 6, 12);
 
+// The ways the user gives the program's command.
+struct CommandWay
+{
+    const char* name;
+    BOOL menu;
+};
+const CommandWay kCommandWays[] = {{"the menu item chosen with Enter", TRUE}, {"Enter bound to the command", FALSE}};
+
 class PlannerProgram : public testing::Test
 {
 protected:
@@ -147,6 +159,29 @@
         Pump();
     }
     CUIXPlannerManagerCtrl& Planner() { return frame->pane.planner; }
+
+    // The frame made ready for one way of giving the command: without the menu, Enter is bound to it.
+    void MakeFrameFor(BOOL bMenu)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
+        ASSERT_TRUE(Planner().GetSafeHwnd() != NULL);
+        if (!bMenu) {
+            ACCEL accel = {FVIRTKEY, VK_RETURN, (WORD)kCmdEditAppointment};
+            frame->m_hAccelTable = ::CreateAcceleratorTable(&accel, 1);
+        }
+    }
+    // An appointment from ten to eleven on the 12th of the month in 2024. The planner is moved to that day first
+    // and stays there. NULL when the planner refuses the appointment.
+    CUIXAppointment* AddAppointmentInMonth(int nMonth, LPCTSTR lpszText)
+    {
+        Planner().SetDate(Day(2024, nMonth, 12));
+        CUIXAppointment* pApp = new CUIXAppointment;
+        pApp->SetInterval(Day(2024, nMonth, 12, 10), Day(2024, nMonth, 12, 11));
+        pApp->SetDescription(lpszText);
+        const BOOL bAdded = Planner().AddAppointment(pApp);
+        EXPECT_TRUE(bAdded);
+        return bAdded ? pApp : NULL;
+    }
 
     // The command as the user gives it, the planner having the focus.
     void GiveCommand(BOOL bMenu)
@@ -164,10 +199,12 @@
         }
         Pump(50);
     }
-    // The edit window stays open and shows over the appointment (its middle is one of the appointment's
-    // points), inside the planner, with the appointment's text and the focus.
+    // The command brought the appointment into view, and the edit window stays open and shows over the
+    // appointment (its middle is one of the appointment's points), inside the planner, with the appointment's
+    // text and the focus.
     void ExpectEditOver(CUIXAppointment* pApp)
     {
+        EXPECT_TRUE(frame->broughtIntoView) << "the command did not bring the appointment into view";
         CWnd* pEdit = Planner().GetDlgItem(2);
         ASSERT_TRUE(pEdit != NULL);
         EXPECT_TRUE(pApp->GetEdit() == pEdit);
@@ -193,26 +230,13 @@
 
 TEST_F(PlannerProgram, AnEditTheProgramsCommandOpensStaysOpenInTheMonthViewAndInTheDayView)
 {
-    const struct Case
-    {
-        const char* name;
-        BOOL menu;
-    } cases[] = {{"the menu item chosen with Enter", TRUE}, {"Enter bound to the command", FALSE}};
-    for (const Case& c : cases) {
+    for (const CommandWay& c : kCommandWays) {
         SCOPED_TRACE(c.name);
-        MakeFrame();
+        ASSERT_NO_FATAL_FAILURE(MakeFrameFor(c.menu));
         CUIXPlannerManagerCtrl& planner = Planner();
-        ASSERT_TRUE(planner.GetSafeHwnd() != NULL);
-        if (!c.menu) {
-            ACCEL accel = {FVIRTKEY, VK_RETURN, (WORD)kCmdEditAppointment};
-            frame->m_hAccelTable = ::CreateAcceleratorTable(&accel, 1);
-        }
         planner.SetType(CUIXPlannerManagerCtrl::UIX_PLANNER_TYPE_MONTH);
-        planner.SetDate(kDay);
-        CUIXAppointment* pApp = new CUIXAppointment;
-        pApp->SetInterval(Day(2024, 6, 12, 10), Day(2024, 6, 12, 11));
-        pApp->SetDescription(_T("Review"));
-        ASSERT_TRUE(planner.AddAppointment(pApp));
+        CUIXAppointment* pApp = AddAppointmentInMonth(6, _T("Review"));
+        ASSERT_TRUE(pApp != NULL);
         planner.SelectAppointment(pApp);
         frame->selected = pApp;
         Pump();
@@ -237,6 +261,57 @@
     }
 }
 
+// The planner shows another month or day, with an appointment of its own, when the command is given: the view
+// moves to the day of the appointment the command edits, and the edit opens there and stays open.
+TEST_F(PlannerProgram, AnEditOfAnAppointmentThePlannerDoesNotShowMovesTheViewToItAndStaysOpen)
+{
+    const struct ViewCase
+    {
+        const char* name;
+        int type;
+    } views[] = {{"the month view", CUIXPlannerManagerCtrl::UIX_PLANNER_TYPE_MONTH},
+                 {"the day view", CUIXPlannerManagerCtrl::UIX_PLANNER_TYPE_DAY}};
+    const struct ShownCase
+    {
+        const char* name;
+        int month;
+    } shownMonths[] = {{"the planner shows March", 3}, {"the planner shows September", 9}};
+    const COleDateTime dtStart = Day(2024, 6, 12, 10);
+    for (const CommandWay& c : kCommandWays) {
+        SCOPED_TRACE(c.name);
+        for (const ViewCase& view : views) {
+            SCOPED_TRACE(view.name);
+            for (const ShownCase& shown : shownMonths) {
+                SCOPED_TRACE(shown.name);
+                ASSERT_NO_FATAL_FAILURE(MakeFrameFor(c.menu));
+                CUIXPlannerManagerCtrl& planner = Planner();
+                planner.SetType(view.type);
+                CUIXAppointment* pApp = AddAppointmentInMonth(6, _T("Review"));
+                // Added last, so that the planner stays on this one's day.
+                CUIXAppointment* pOther = AddAppointmentInMonth(shown.month, _T("Lunch"));
+                ASSERT_TRUE(pApp != NULL && pOther != NULL);
+                frame->selected = pApp;
+                Pump();
+                ASSERT_FALSE(planner.IsQueried(pApp));
+                ASSERT_TRUE(planner.IsQueried(pOther));
+
+                GiveCommand(c.menu);
+                ASSERT_EQ(1, frame->commands);
+                ExpectEditOver(pApp);
+                EXPECT_TRUE(pOther->GetEdit() != pApp->GetEdit());
+                // The same view, now on the appointment's day and away from the other one's.
+                EXPECT_EQ(view.type, planner.GetType());
+                EXPECT_TRUE(planner.GetDateStart() <= dtStart && dtStart <= planner.GetDateEnd());
+                EXPECT_TRUE(planner.IsQueried(pApp));
+                EXPECT_FALSE(planner.IsQueried(pOther));
+                pApp->StopEdit(TRUE);
+                frame.reset();
+                Pump();
+            }
+        }
+    }
+}
+
 // The planner's rows and captions follow the look: switched while the planner shows, it lays itself out again
 // for the new look's rows and captions, as it would if it were made in that look.
 TEST_F(PlannerProgram, ALookSwitchLaysThePlannerOutForTheNewLook)
